A font that differs from another one only in its picture, say the same glyph strip in another colour, has to repeat the whole FONTS entry today: sizes, `w`, `k` and `char_map`. Such copies drift apart when one of them is corrected. Let a FONTS entry name another entry with the key `base`. Whatever the entry leaves out then comes from its base, which may have a base of its own. Characters in its own `char_map` go over the base's. A missing or circular base gives an Error line and an empty, unregistered font. Entries without `base` load as before.

`LoadFont` takes one table out of `FONTS` and reads every key straight from it: `num_symbols`, `fw`, `fh`, `dh`, `image`, `w`, `k` and `char_map`. Nothing in it can refer to another entry, so each font has to be written out in full, even when it shares all its measurements with another and differs only in `image`.

That is awkward because the measurements are the long part. `w` and `k` hold one number per glyph, and the comment above the map loop speaks of a few hundred code units in `char_map`. A red copy of a font is one new picture name and several hundred repeated numbers, and a corrected width has to be corrected in every copy.

Take an entry `small` with `num_symbols = 3`, `w = {5, 8, 9}`, `k = {0, 1, 2}` and `char_map = {[65] = 1, [66] = 2}`, and an entry `small_red` that holds only `base = "small"` and its own `image`. Under the present lines `base` is never read. `num_symbols` is nil, which `ToInt` probably reads as 0, so the width loop is skipped, and then the missing `char_map` reaches `GetIndex(0)`, which throws. With the new lines `small_red` gets 3 symbols, the widths 5, 8 and 9, and character 65 on frame 1, while the sprite comes from its own `image`.

I want to resolve this at the level of descriptors, before any value is converted. `DescriptorChain` collects the entry itself, then the one its `base` names, and so on until an entry has no `base`. `Field` then returns a key from the first descriptor in that chain that has it. The rest of `LoadFont` keeps its shape, and the limits applied through `Held` and `kMaxSymbols` work on inherited values exactly as they do on the entry's own.

The obvious alternative is to call `LoadFont` on the base and copy the finished `Font`. I decide against it, because it would register the base and load its picture through `LoadSprite` even when no text uses that font. It would also lose the difference between a key that is absent and one that is 0, so a derived font could not set `dh = 0` over a base with `dh = 2`. Looking for nil in the descriptors keeps that difference.

Descriptor files are Lua, so an author could also write `w = FONTS.small.w` by hand. That works for whole tables, but it depends on the order in which the entries are defined, and a `char_map` with two extra characters would still need a copying loop in the data. A key that the loader understands has neither problem, since the base is looked up when the font is loaded.

`w` and `k` are taken whole from the first descriptor that has them, not merged glyph by glyph. They are lists whose positions belong to one particular picture, so a mixture of two lists would rarely mean anything. An entry that redraws its glyphs with other widths writes its own `w` and can still inherit `k`.

`char_map` is different, because it is sparse and keyed by character, and adding a few characters to a base is a natural wish. I therefore apply the maps from the far end of the chain towards the entry itself, so that the nearer map wins. If `small_red` adds `char_map = {[67] = 1}`, it shows 65, 66 and 67, the first two from `small`.

Applying maps over each other exposes a detail of the present loop. It writes a frame only when that frame is at least 0 and below `num_symbols_`, and otherwise leaves the slot alone. With a single map the slot stays at `kNoGlyph`, which is what the comment promises. Over a base, the slot would keep the base's frame instead. So the loop, now in `ReadCharMap`, writes `kNoGlyph` in that case: with 3 symbols, `[66] = 7` in the derived entry leaves 66 without a glyph rather than on frame 2. For a font with one map the result is the same as today, since a table holds each key once and the slots start out as `kNoGlyph`.

The failure for a missing map has to stay. I fetch `char_map` through `Field` and keep the `GetIndex(0)` call for anything that is not a table, so an entry without `base` and without a map still throws, and so does a chain in which no entry has one. One consequence is that a base whose `char_map` is not a table goes unnoticed behind a derived entry that has a proper map: `NumberEntries` is empty for a non-table, so that base adds no characters. Loading the base under its own name still throws.

A `base` that names no table in `FONTS` is a broken reference. Reading on with only the entry's own keys would probably end in an exception about `w` or `char_map`, which says little about the cause. I treat it like a missing descriptor: one Error line naming both the font and the base, and the empty font returned before it reaches the registry. The existing text for a font whose own entry is missing stays word for word.

A circle must not hang the loader. `DescriptorChain` keeps the names it has passed and gives up with an Error line when `base` leads to one of them, whether an entry names itself or two entries name each other. Comparing names needs no arbitrary limit on the depth, and chains are likely to be two or three entries long, so a linear `std::find` is enough.

For an entry without `base` the chain holds one descriptor, and `Field` goes straight to `chain.back()[key]`, which is the same lookup as now and in the same order. The only additional reads are one of `base` and a second one of `char_map`. The chain keeps a `StackValue` per descriptor alive for the duration of the load. Those handles may be copied and destroyed in any order, so holding them in a vector is safe.

The tests should pin down the example above, with `GetGlyphWidth(1)` at 8 and `GetCharFrame(u'A')` at 1 for the derived font, and that `GetFont("small", false)` is still empty afterwards. Further cases are `dh = 0` over a base with another gap, a chain of three entries, an added character, and `[66] = 7` giving frame 0 from `GetCharFrame`. A missing base, a self-reference and a circle of two should each return a font with no symbols that is not registered, and an entry with neither `base` nor `char_map` should still throw `Lua::Error`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/tern_image_node.h"
 #include "engine/tern_log.h"
@@ -24,6 +25,66 @@
     if (value >= low && value <= high) return value;
     clamped = true;
     return value < low ? low : high;
+}
+
+// The descriptors a font is read from: its own entry of FONTS, then the entry
+// its `base` names, then that one's base, and so on. Empty, after an Error
+// line, when one of them is missing or the bases run in a circle.
+std::vector<Lua::StackValue> DescriptorChain(const std::string& name) {
+    const Lua::StackValue fonts = Lua::GetEngineState()->GetGlobal("FONTS");
+    std::vector<Lua::StackValue> chain;
+    std::vector<std::string> names;
+    std::string next = name;
+    while (true) {
+        Lua::StackValue d = fonts;
+        if (d.IsTable()) d = d[next];
+        if (!d.IsTable()) {
+            if (chain.empty()) {
+                LogFormat(LOG_ERROR, kSource, __LINE__, boost::format("font descriptor [%1%] not found") % name);
+            } else {
+                LogFormat(LOG_ERROR, kSource, __LINE__,
+                          boost::format("font [%1%]: its base [%2%] not found") % name % next);
+            }
+            return {};
+        }
+        chain.push_back(d);
+        names.push_back(next);
+
+        const Lua::StackValue base = d["base"];
+        if (base.IsNil()) return chain;
+        next = base.ToString();
+        if (std::find(names.begin(), names.end(), next) != names.end()) {
+            LogFormat(LOG_ERROR, kSource, __LINE__,
+                      boost::format("font [%1%]: its base [%2%] leads back to itself") % name % next);
+            return {};
+        }
+    }
+}
+
+// The value of a key in the first descriptor of the chain that has it; nil
+// when none has. The chain must not be empty.
+Lua::StackValue Field(const std::vector<Lua::StackValue>& chain, const char* key) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const Lua::StackValue value = chain[i][key];
+        if (!value.IsNil()) return value;
+    }
+    return chain.back()[key];
+}
+
+// Enters the characters of a descriptor's map over those already there. The
+// map holds a few hundred of its code units: walked once rather than looked
+// up at each of them. Anything but a table enters nothing.
+void ReadCharMap(const Lua::StackValue& map, int num_symbols, std::vector<uint16_t>& char_map) {
+    for (const std::pair<double, double>& entry : map.NumberEntries()) {
+        const double c = entry.first;
+        if (c != std::floor(c) || c < 0 || c >= Font::kCharMapSize) continue;
+        // Truncated as a number read as an int is. A frame the font has no
+        // glyph for would be read outside the width and offset arrays: it
+        // counts as no glyph, also where a base has one.
+        const double frame = std::isnan(entry.second) ? 0 : std::trunc(entry.second);
+        const bool has_glyph = frame >= 0 && frame < num_symbols;
+        char_map[static_cast<size_t>(c)] = has_glyph ? static_cast<uint16_t>(frame) : Font::kNoGlyph;
+    }
 }
 
 std::unordered_map<std::string, FontPtr>& Registry() {
@@ -71,19 +132,15 @@
     if (it != Registry().end()) return it->second;
 
     FontPtr font = std::make_shared<Font>();
-    Lua::StackValue d = Lua::GetEngineState()->GetGlobal("FONTS");
-    if (d.IsTable()) d = d[name];
-    if (!d.IsTable()) {
-        LogFormat(LOG_ERROR, kSource, __LINE__, boost::format("font descriptor [%1%] not found") % name);
-        return font;
-    }
+    const std::vector<Lua::StackValue> chain = DescriptorChain(name);
+    if (chain.empty()) return font;
 
     font->name_ = name;
-    int symbols = d["num_symbols"].ToInt();
+    int symbols = Field(chain, "num_symbols").ToInt();
     bool clamped = false;
-    font->fw_ = Held(d["fw"].ToInt(), 0, kMaxGlyphExtent, clamped);
-    font->fh_ = Held(d["fh"].ToInt(), 0, kMaxGlyphExtent, clamped);
-    font->dh_ = Held(d["dh"].ToInt(), -kMaxGlyphExtent, kMaxGlyphExtent, clamped);
+    font->fw_ = Held(Field(chain, "fw").ToInt(), 0, kMaxGlyphExtent, clamped);
+    font->fh_ = Held(Field(chain, "fh").ToInt(), 0, kMaxGlyphExtent, clamped);
+    font->dh_ = Held(Field(chain, "dh").ToInt(), -kMaxGlyphExtent, kMaxGlyphExtent, clamped);
     // The glyph arrays have a fixed size: more glyphs cannot be kept.
     if (symbols > Font::kMaxSymbols) {
         LogFormat(LOG_WARNING, kSource, __LINE__,
@@ -92,14 +149,15 @@
     }
     font->num_symbols_ = std::max(symbols, 0);
 
-    font->sprite_ = *LoadSprite(d["image"].ToString(), true);
+    font->sprite_ = *LoadSprite(Field(chain, "image").ToString(), true);
 
     if (font->num_symbols_ > 0) {
-        Lua::StackValue w = d["w"];
+        // Each list is taken whole from one descriptor, never glyph by glyph.
+        Lua::StackValue w = Field(chain, "w");
         for (int i = 1; i <= font->num_symbols_; ++i) {
             font->widths_[static_cast<size_t>(i - 1)] = Held(w[i].ToInt(), 0, kMaxGlyphExtent, clamped);
         }
-        Lua::StackValue k = d["k"];
+        Lua::StackValue k = Field(chain, "k");
         for (int i = 1; i <= font->num_symbols_; ++i) {
             font->offsets_[static_cast<size_t>(i - 1)] =
                 Held(k[i].ToInt(), -kMaxGlyphExtent, kMaxGlyphExtent, clamped);
@@ -111,20 +169,12 @@
                       kMaxGlyphExtent);
     }
 
-    // The map holds a few hundred of its code units: walked once rather than
-    // looked up at each of them. A missing map fails as any missing table.
-    Lua::StackValue map = d["char_map"];
+    // A map missing from the whole chain fails as any missing table.
+    Lua::StackValue map = Field(chain, "char_map");
     if (!map.IsTable()) map.GetIndex(0);  // throws
-    for (const std::pair<double, double>& entry : map.NumberEntries()) {
-        const double c = entry.first;
-        if (c != std::floor(c) || c < 0 || c >= Font::kCharMapSize) continue;
-        // Truncated as a number read as an int is. A frame the font has no
-        // glyph for would be read outside the width and offset arrays: it
-        // counts as no glyph.
-        const double frame = std::isnan(entry.second) ? 0 : std::trunc(entry.second);
-        if (frame >= 0 && frame < font->num_symbols_) {
-            font->char_map_[static_cast<size_t>(c)] = static_cast<uint16_t>(frame);
-        }
+    // The farthest base first, so that the font's own characters win.
+    for (size_t i = chain.size(); i-- > 0;) {
+        ReadCharMap(chain[i]["char_map"], font->num_symbols_, font->char_map_);
     }
 
     Registry()[name] = font;
